Make the failure output of these cross-reference tests say which case broke. Today the table-driven tests label a failure with a bare tag, a raw range number or a one-letter kind. Several cases share the same label, so a reader has to work back through the tables to find the one at fault. Each table case should identify itself in words, and entry kinds should be spelled out. The bad-tag, short-row and missing-entry checks should also state their subject. The comment on out-of-range object numbers overstates what is dropped and should be corrected. All existing inputs and expectations stay.

The three table-driven tests here all use SCOPED_TRACE, so somebody already wanted a failure to point at its case. What they trace is too thin to do that. The PNG loop traces only c.tag, the range loop traces only ranges.front().first, and the entry loop traces a kind letter and an offset. The readable description of a case, where there is one, sits in a source comment that never reaches the test output.

The PNG table shows the problem most directly, because two of its rows have tag 2. One adds the row above to 01 02 03 and expects 0B 16 21. The other adds it to FF FF FF and expects 09 13 1D, which checks that sums wrap at 256. If the wrapping row fails, the trace today is just "2", which fits both rows. The values in the message do tell them apart, but only for someone who goes back to the table and compares bytes.

The entry table is worse. The step {'t', 900, 900} opens three of the five cases and closes another one, and each time the trace reads "t 900". Likewise, "s 500" appears in three cases. The expected value is no help either, since those repeated steps carry the same expectation. The test is about the order in which entries are set, so the step alone is not enough: the output has to name the sequence that the step belongs to.

The range table has no duplicate labels, but its labels are hard to read. A failure in the first case is traced as 9223372036854775807 and one in the third as 2147483646. The reader has to recognise those as INT64_MAX and INT32_MAX - 1, and then work out that the third range matters because its second number is INT32_MAX. The label should say that directly.

I give each of the three tables a name column and trace that name. For the PNG rows I keep the tag in the label as well, because it is the first thing a reader looks for, and I build the text from c.tag so that the number is not typed twice. The wrapping row then traces "tag 2, sums that wrap at 256", while the other tag 2 row traces "tag 2, plus above". Most of these names are the old trailing comments turned into data, so the comments go away and nothing is described in two places.

For the entry table I use two nested traces: the case name in the outer loop and the step in the inner one. A small lambda, kind_text, turns the letter into words, so the second step of the second case goes from "s 500" to "after a stream entry of type 1, offset 500", together with "stream update over a classic base". I keep the letters in the table itself, since they keep the steps short and the branch that sets the entries compares against them. Replacing them with an enum would touch that branch for no gain in the output.

An alternative is to trace the case index, which needs no new column. That does make the labels unique, but the reader still has to count rows, and the numbers shift whenever a row is inserted. Another is to split each table into separate tests with descriptive names. That repeats the loop bodies many times and loses the compact view of the cases side by side, so named rows are the smaller step.

The range table needs a local struct, because its elements are plain vectors of TqxXRefRange with nowhere to put a name. The struct holds the name and the vector, and the nested braces initialise the vector just as they do now. The call to ReadXRefStreamEntries then receives c.ranges. The entry table gets the same shape around its vector of Step. In both tests a fresh TqxXRefEntries is still built for each case, so no state leaks between them.

While I am in the range test, its comment needs correcting. It says that such ranges keep no entry at all. IsStorableObjectNumber accepts any non-negative number below INT32_MAX, so INT32_MAX - 1, the first number of the third range, can be stored, and so can object 5 in the last case. What the loop checks is that there is no entry for INT32_MAX and that StreamSlots is not negative. I reword the comment to say exactly that, because a wrong comment next to clearer labels would mislead more than before.

Three single checks also gain a message. The tag 5 check has no explanation, the short last row is explained only in a trailing comment, and the lookup of object 2000000000 says nothing about why 0 is right. Its entries object is freshly constructed, so the point is that the number has no entry. Googletest allows text to be streamed into both EXPECT_THROW and EXPECT_EQ, so this needs no extra helper.

The risk is low but worth stating. The rows are being retyped around a new first column, so a slip in a byte string or an expected offset would silently alter a check. I keep every raw byte, range, step and expectation as it is, and in the same order. SCOPED_TRACE already takes a std::string in the entry loop, and it accepts a C string equally well, so the name can be passed directly.

No new test is needed for this, since the output of a failing test is the only thing that differs. The useful check is manual: temporarily change one expected value in each table and read the output. For the PNG table that should be the wrapping row, and for the entry table a step with 't' and 900, because those are the ones whose labels are ambiguous today.

@@ -10,25 +10,28 @@
 TEST(PNGRows, EachTagUndoesItsPrediction) {
   // Two rows of three columns; the second row is predicted from the first.
   struct Case {
+    const char* name;
     int tag;
     std::string second_raw, expected_second;
   };
   const std::string first("\x00\x0A\x14\x1E", 4);  // tag 0: 10 20 30
   const Case cases[] = {
-      {0, "\x01\x02\x03", "\x01\x02\x03"},
-      {1, "\x01\x02\x03", "\x01\x03\x06"},              // + left
-      {2, "\x01\x02\x03", "\x0B\x16\x21"},              // + above
-      {3, "\x01\x02\x03", "\x06\x0F\x19"},              // + (left + above) / 2
-      {4, "\x01\x02\x03", "\x0B\x16\x21"},              // Paeth picks above here
-      {2, "\xFF\xFF\xFF", "\x09\x13\x1D"},              // sums wrap at 256
+      {"bytes as stored", 0, "\x01\x02\x03", "\x01\x02\x03"},
+      {"plus left", 1, "\x01\x02\x03", "\x01\x03\x06"},
+      {"plus above", 2, "\x01\x02\x03", "\x0B\x16\x21"},
+      {"plus (left + above) / 2", 3, "\x01\x02\x03", "\x06\x0F\x19"},
+      {"Paeth, which picks above here", 4, "\x01\x02\x03", "\x0B\x16\x21"},
+      {"sums that wrap at 256", 2, "\xFF\xFF\xFF", "\x09\x13\x1D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + c.name);
     std::string data = first + static_cast<char>(c.tag) + c.second_raw;
     EXPECT_EQ(DecodePNGRows(data, 3), std::string("\x0A\x14\x1E", 3) + c.expected_second);
   }
-  EXPECT_THROW(DecodePNGRows(std::string("\x05\x00\x00\x00", 4), 3), EImproperPNGAlgorithm);
-  EXPECT_EQ(DecodePNGRows(std::string("\x02\x01", 2), 3), "\x01");  // a short last row
+  EXPECT_THROW(DecodePNGRows(std::string("\x05\x00\x00\x00", 4), 3), EImproperPNGAlgorithm)
+      << "a tag above 4 is refused";
+  EXPECT_EQ(DecodePNGRows(std::string("\x02\x01", 2), 3), "\x01")
+      << "a short last row is decoded as far as it goes";
 }
 
 TEST(XRefStreamEntries, IndexRangesWidthsAndShortData) {
@@ -62,14 +65,23 @@
 
 TEST(XRefStreamEntries, NumbersOutsideThe32BitRangeAreDropped) {
   // Ranges that start near the ends of the 64-bit range, or reach the
-  // largest 32-bit number, keep no entry and leave the slot count in range.
+  // largest 32-bit number, keep no entry for that 32-bit number and leave
+  // the slot count in range.
   const std::string rows("\x01\x00\x10\x00" "\x01\x00\x20\x00", 8);
-  const std::vector<TqxXRefRange> cases[] = {
-      {{INT64_MAX, 2}}, {{INT64_MIN, 2}}, {{INT32_MAX - 1, 2}}, {{INT32_MAX, 1}, {5, 1}}};
-  for (const auto& ranges : cases) {
-    SCOPED_TRACE(ranges.front().first);
+  struct Case {
+    const char* name;
+    std::vector<TqxXRefRange> ranges;
+  };
+  const Case cases[] = {
+      {"range starts at the largest 64-bit number", {{INT64_MAX, 2}}},
+      {"range starts at the smallest 64-bit number", {{INT64_MIN, 2}}},
+      {"range ends at the largest 32-bit number", {{INT32_MAX - 1, 2}}},
+      {"largest 32-bit number, then a range for object 5", {{INT32_MAX, 1}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TqxXRefEntries entries;
-    ReadXRefStreamEntries(rows, {1, 2, 1}, ranges, entries);
+    ReadXRefStreamEntries(rows, {1, 2, 1}, c.ranges, entries);
     EXPECT_GE(entries.StreamSlots(), 0);
     EXPECT_EQ(entries.StreamEntry(INT32_MAX), nullptr);
   }
@@ -87,17 +99,35 @@
     int64_t offset;
     int64_t expected;
   };
-  const std::vector<Step> cases[] = {
-      {{'s', 500, 500}, {'t', 900, 900}},              // a classic update over a stream base
-      {{'t', 900, 900}, {'s', 500, 500}},              // a stream update over a classic base
-      {{'t', 900, 900}, {'c', 0, 0}},                  // compressed in the update: no file offset
-      {{'s', 500, 500}, {'t', 0, 500}},                // a classic entry without an offset
-      {{'t', 900, 900}, {'z', 0, 900}},                // a free stream entry leaves the classic one
+  const auto kind_text = [](char kind) -> std::string {
+    switch (kind) {
+      case 't':
+        return "classic entry";
+      case 's':
+        return "stream entry of type 1";
+      case 'c':
+        return "stream entry of type 2";
+      default:
+        return "stream entry of type 0";
+    }
   };
-  for (const auto& steps : cases) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"classic update over a stream base", {{'s', 500, 500}, {'t', 900, 900}}},
+      {"stream update over a classic base", {{'t', 900, 900}, {'s', 500, 500}}},
+      {"compressed in the update: no file offset", {{'t', 900, 900}, {'c', 0, 0}}},
+      {"classic entry without an offset", {{'s', 500, 500}, {'t', 0, 500}}},
+      {"free stream entry leaves the classic one", {{'t', 900, 900}, {'z', 0, 900}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TqxXRefEntries entries;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(1, step.kind) + " " + std::to_string(step.offset));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("after a " + kind_text(step.kind) + ", offset " +
+                   std::to_string(step.offset));
       if (step.kind == 't')
         entries.SetTableEntry(4, {0, 'n', 4, step.offset});
       else
@@ -106,7 +136,7 @@
     }
   }
   TqxXRefEntries entries;
-  EXPECT_EQ(entries.GetObjectOffset(2000000000), 0);
+  EXPECT_EQ(entries.GetObjectOffset(2000000000), 0) << "an object number without an entry";
 }
 
 }  // namespace
